Refreshing a window rewrites many controls with values they already hold, and much of that work is wasted. The view is told to update for a label caption, colour, visibility, crosshair or place that is unchanged. The same holds for a menu's caption, enabled or visible state, for a list entry rewritten with the same text, and for clearing a list that is already bare. None of these should reach the view any more. A menu's check mark must still be sent on each call. Composing and parsing control array names should also avoid temporary strings where it can, with identical results.

The cost here lies in what a setter does when it has nothing to do. `onUpdate` is the signal that makes a view read a control again and redraw it, so each needless call to `Notify` costs far more than the map lookup before it. Code that refreshes a window usually walks its controls and writes each value, whether or not it differs from the one in place.

The label setters are the clearest case. `SetLabelCaption`, `SetLabelColor`, `SetLabelVisible` and `SetLabelCrosshair` find the label, store the value and call `Notify`, with no comparison. The comment above them says outright that they notify on every call. If a label already shows "0.25" and is given "0.25" again, `onUpdate` runs once with `Kind::Label`, although nothing on the screen can differ afterwards.

The class already has the right tool. `Assign` takes a control, a member pointer and a value, returns when the two are equal, and otherwise stores and notifies. `SetLabelTop` uses it together with `Find`. Moving the four label setters to the same pair makes them consistent with their neighbour and removes the repeated lookup code. In the "0.25" example the second call then ends at the comparison and `onUpdate` is not called. A call with "0.50" still stores the caption and notifies once.

I considered putting the comparison in `Notify`, or collecting updates and sending them later. `Notify` receives only a kind and a name, so it cannot know whether a value changed. Delayed updates would break the order the class promises, where the view hears of a change inside the call. Comparing in the setter keeps that timing for each real change.

`SetLabelPlace` needs its own test, because it writes four fields and must notify once for all of them. Four calls to `Assign` could notify up to four times and let the view draw a label that is only partly moved. So I compare left, top, width and height together and return if all four match. If only the height differs, the function goes on as before and sends one notification.

The menu setters look the same, but they are not all alike. The caption, the enabled state and the visible state are changed by the program, so a repeated value carries no news, and these three can go through `Assign`. I expect that some windows set the enabled state of a menu whenever their state changes, which makes the repeated value the common one.

The check mark is different. A checkable menu entry in the toolkit toggles its own mark when the user clicks it, before any handler runs. If the handler then decides that the old state stands, it calls `SetMenuChecked` with the value the model already holds. The notification is what puts the view back in step. With a comparison, the model would say unchecked while the screen shows a mark. So `SetMenuChecked` keeps notifying on each call, and a comment gives the reason, because otherwise the exception looks like an oversight.

Lists matter because a view probably refills its whole combo box when it hears `Kind::List`. `SetListItem` notifies even when the entry already has the given text. The comparison needs care, since the function also brings the text part along when entry `k` is the selected one. The text part can differ from the selected entry. Suppose entry 1 is "B", it is selected, and the text part holds "x". Writing "B" to entry 1 must still set the text part to "B" and notify. I therefore return only when the entry matches and either `k` is not the index or the text part matches too.

Appending is never a repeat. With two entries, `k` equal to 2 takes the `push_back` branch and must notify even if the new text equals an earlier entry, because the list has grown. The comparison belongs in the replacing branch alone, and the line that updates the text part can stay after both branches.

`ClearList` resets the entries, the index and the text part. When the entries are empty, the index is below 0 and the text part is empty, the call changes nothing, so it can return before touching the list. All three must be tested. An empty list can still hold a text part, and clearing it must then wipe that text and tell the view.

`ArrayName` and `ArrayIndex` belong to the same refresh, since the elements of a control array are addressed by names such as "Text1(12)", and handlers ask for the index in return. `ArrayName` chains three concatenations, which may reallocate as the string grows. Reserving the final size first limits this to one allocation at most for the result. I do not expect a large gain here, only a steady one in loops over an array.

`ArrayIndex` copies the digits into a new string, scans it with `find_first_not_of` and then has `std::stoi` read it again. One pass over `name` itself does the same job. For "Text1(12)" with base "Text1" the digits occupy positions 6 and 7, and both versions return 12. For "Text1(1234567)" there are seven digits, so both return -1, and "Text1(-1)" fails on the minus sign in both. The size test already guarantees at least one character between the parentheses, so the separate test for an empty string is unnecessary. The limit of six digits must stay, because it now keeps the multiplication inside the range of `int`.

Errors should not move. The lookup comes before each comparison, so an unknown label or menu still throws `std::logic_error` through `Missing` with the same words, "label" or "menu". In `SetListItem` the range check also stays ahead of the new test. One effect deserves mention: if a label is declared again with a new caption, which tells no view, then setting that same caption no longer triggers an update. I expect controls to be declared before a view exists, but callers that redeclare them later should be checked.

A test should count `onUpdate` calls. Each affected setter should give one call for a new value and none for the repeat, while `SetMenuChecked` gives one call both times. The list cases to pin down are the selected entry with a differing text part, an append of a duplicate text, and a bare list cleared twice. For the array names, indexes 0 and 999999 should survive a round trip, and the rejected names above should still give -1. The opening comment also has to say that most setters return early, and that `SetMenuChecked` and `SetFrame` do not.

@@ -3,7 +3,9 @@
  * the view and to the window's handlers. The Add functions must run first, since the other
  * functions look a control up by name and throw std::logic_error when it is absent. A setter
  * stores the new value, then tells the view through Notify, and last raises the event, if it has
- * one. Handlers run inside the setter call, so they see the new state and may call back into the
+ * one. Most setters return early when the value is already in place, so refreshing a window that
+ * has not changed costs no view updates; SetMenuChecked and SetFrame notify on every call.
+ * Handlers run inside the setter call, so they see the new state and may call back into the
  * model. The callbacks are optional: an empty one is skipped.
  */
 #include "common/formmodel.h"
@@ -33,7 +35,18 @@
 
 // The inverse of ArrayIndex for indexes 0 to 999999. A negative index still yields a name, such as
 // "Text1(-1)", but ArrayIndex does not accept it.
-std::string ArrayName(const std::string& base, int index) { return base + "(" + std::to_string(index) + ")"; }
+std::string ArrayName(const std::string& base, int index) {
+  const std::string digits = std::to_string(index);
+  // Windows build these names in loops over whole arrays, so the result gets its final size at
+  // once and does not grow piece by piece.
+  std::string name;
+  name.reserve(base.size() + digits.size() + 2);
+  name += base;
+  name += '(';
+  name += digits;
+  name += ')';
+  return name;
+}
 
 int ArrayIndex(const std::string& name, const std::string& base) {
   // The shortest element name adds three characters to the base: two parentheses and one digit.
@@ -42,13 +55,21 @@
   if (name.size() < base.size() + 3 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '(' ||
       name.back() != ')')
     return -1;
-  // For "Text1(12)" and base "Text1" this takes 9 - 5 - 2 = 2 characters from position 6, which is
-  // "12".
-  const std::string digits = name.substr(base.size() + 1, name.size() - base.size() - 2);
-  // Six digits at most keeps std::stoi inside the range of int, so it cannot throw. The digit test
-  // also rejects signs and blanks.
-  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoi(digits);
+  // The digits are read in place, without a copy. For "Text1(12)" and base "Text1" they run from
+  // position 6 up to, but not including, position 8. The size test above leaves at least one
+  // character between the parentheses.
+  const size_t first = base.size() + 1;
+  const size_t last = name.size() - 1;
+  // Six digits at most keeps the sum below inside the range of int.
+  if (last - first > 6) return -1;
+  int index = 0;
+  for (size_t i = first; i < last; ++i) {
+    const char c = name[i];
+    // This also rejects signs and blanks.
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
 }
 
 // Declaring a name again overwrites the text but keeps the box's other properties. No view or
@@ -134,8 +155,15 @@
   // With two entries, k of 0 or 1 replaces, 2 appends and 3 throws; a list can't be filled with
   // gaps.
   if (k < 0 || k > static_cast<int>(l.items.size())) throw std::out_of_range(name + ": list entry out of range");
-  if (k == static_cast<int>(l.items.size())) l.items.push_back(text);
-  else l.items[static_cast<size_t>(k)] = text;
+  if (k == static_cast<int>(l.items.size())) {
+    l.items.push_back(text);
+  } else {
+    std::string& item = l.items[static_cast<size_t>(k)];
+    // An entry rewritten with its own text leaves the view alone. The selected entry is the
+    // exception while the text part differs from it, because the text part is then set below.
+    if (item == text && (k != l.index || l.text == text)) return;
+    item = text;
+  }
   // Rewriting the selected entry must carry its text part along, or the two would differ. The
   // index has not moved, so no click is raised.
   if (k == l.index) l.text = text;
@@ -148,6 +176,9 @@
 }
 void FormModel::ClearList(const std::string& name) {
   ListBox& l = list(name);
+  // A list that is already bare has nothing to wipe. The text part is tested as well, since it can
+  // be set while the list has no entries.
+  if (l.items.empty() && l.index < 0 && l.text.empty()) return;
   l.items.clear();
   // The old position would point past the emptied entries. No click is raised here, but selecting
   // entry 0 after a refill counts as a change from -1 and does raise one.
@@ -250,31 +281,23 @@
   if (it == menus_.end()) Missing(name_, "menu", name);
   return it->second;
 }
-// The menu setters do not compare with the old value, so the view is told even when nothing
-// changed.
+// The check mark is sent to the view even when the model already holds the value. A click can
+// toggle the mark in the view itself, and a handler that keeps the old state then relies on this
+// call to put the view back in step.
 void FormModel::SetMenuChecked(const std::string& name, bool v) {
-  auto it = menus_.find(name);
-  if (it == menus_.end()) Missing(name_, "menu", name);
-  it->second.checked = v;
+  Find(menus_, name_, "menu", name).checked = v;
   Notify(Kind::Menu, name);
 }
+// The user cannot change the next three properties in the view, so a repeated value is no news to
+// it and Assign drops the call.
 void FormModel::SetMenuEnabled(const std::string& name, bool v) {
-  auto it = menus_.find(name);
-  if (it == menus_.end()) Missing(name_, "menu", name);
-  it->second.enabled = v;
-  Notify(Kind::Menu, name);
+  Assign(Find(menus_, name_, "menu", name), &MenuEntry::enabled, v, Kind::Menu, name);
 }
 void FormModel::SetMenuCaption(const std::string& name, const std::string& caption) {
-  auto it = menus_.find(name);
-  if (it == menus_.end()) Missing(name_, "menu", name);
-  it->second.caption = caption;
-  Notify(Kind::Menu, name);
+  Assign(Find(menus_, name_, "menu", name), &MenuEntry::caption, caption, Kind::Menu, name);
 }
 void FormModel::SetMenuVisible(const std::string& name, bool v) {
-  auto it = menus_.find(name);
-  if (it == menus_.end()) Missing(name_, "menu", name);
-  it->second.visible = v;
-  Notify(Kind::Menu, name);
+  Assign(Find(menus_, name_, "menu", name), &MenuEntry::visible, v, Kind::Menu, name);
 }
 
 const LabelCtl& FormModel::Label(const std::string& name) const {
@@ -282,31 +305,20 @@
   if (it == labels_.end()) Missing(name_, "label", name);
   return it->second;
 }
-// Like the menu setters, this and the next three label setters notify on every call.
+// Windows refresh their labels in bulk, mostly with the values already shown. Assign notifies only
+// for a label that really changes, so the view redraws no others.
 void FormModel::SetLabelCaption(const std::string& name, const std::string& caption) {
-  auto it = labels_.find(name);
-  if (it == labels_.end()) Missing(name_, "label", name);
-  it->second.caption = caption;
-  Notify(Kind::Label, name);
+  Assign(Find(labels_, name_, "label", name), &LabelCtl::caption, caption, Kind::Label, name);
 }
 void FormModel::SetLabelColor(const std::string& name, uint32_t c) {
-  auto it = labels_.find(name);
-  if (it == labels_.end()) Missing(name_, "label", name);
-  it->second.color = c;
-  Notify(Kind::Label, name);
+  Assign(Find(labels_, name_, "label", name), &LabelCtl::color, c, Kind::Label, name);
 }
 void FormModel::SetLabelVisible(const std::string& name, bool v) {
-  auto it = labels_.find(name);
-  if (it == labels_.end()) Missing(name_, "label", name);
-  it->second.visible = v;
-  Notify(Kind::Label, name);
+  Assign(Find(labels_, name_, "label", name), &LabelCtl::visible, v, Kind::Label, name);
 }
 
 void FormModel::SetLabelCrosshair(const std::string& name, bool v) {
-  auto it = labels_.find(name);
-  if (it == labels_.end()) Missing(name_, "label", name);
-  it->second.crosshair = v;
-  Notify(Kind::Label, name);
+  Assign(Find(labels_, name_, "label", name), &LabelCtl::crosshair, v, Kind::Label, name);
 }
 
 CheckBox& FormModel::check(const std::string& name) { return Find(checks_, name_, "check box", name); }
@@ -438,9 +450,12 @@
   Notify(Kind::Window, name_);
 }
 
-// Changes four values with one notification, so the view never draws a half-moved label.
+// Changes four values with one notification, so the view never draws a half-moved label. For the
+// same reason the four are compared together here and do not go through Assign one by one.
 void FormModel::SetLabelPlace(const std::string& name, int left, int top, int width, int height) {
   LabelCtl& l = Find(labels_, name_, "label", name);
+  // A layout that runs again without moving this label needs no redraw.
+  if (l.left == left && l.top == top && l.width == width && l.height == height) return;
   l.left = left;
   l.top = top;
   l.width = width;
